Simplify how superimposed tracings are drawn. `Draw_SPLine2FreeLine`, `Draw_SPLine_u` and `Set_Trace` each work out the line from the lateral record and the stroke from `mode`, then pass them on with the placement and the reference point. The same expressions stand in three places, and only one of them explains that the record also decides how the line is stroked. A rule about the line or stroke should be stated once, so that the three functions cannot drift apart. Signatures, the checks for missing arguments and everything that is drawn must stay as they are.

`Draw_SPLine2FreeLine`, `Draw_SPLine_u` and `Set_Trace` do the same job for three kinds of content: a hand-drawn trace, one spline, and a whole set of outlines. Each receives a long list of plain arguments and turns it into four things: a superimposition, a reference point from `ox` and `oy`, a line from `LateralRecord(rec).line(color, style)`, and a stroke from `tracing::stroke_of(mode)`. Only the content handed to the drawing function differs.

The repetition matters because the shared part carries meaning. `rec` goes into `superimposition` and is also the source of the line, so the record influences both placement and pen. `Draw_SPLine2FreeLine` has a comment saying so, while the other two depend on the same fact without a word about it. If someone later changes how the line or stroke is derived, they have to find and change three calls, and a missed one would make splines look different from traces on the same tracing.

I want a small class, local to this source file, that holds the prepared state: the device context, the superimposition, the reference point, the line and the stroke. Its constructor derives the line and the stroke, so each rule is written once and the comment can sit beside it. It has three methods, `trace`, `spline` and `outlines`, and each forwards to the matching function in the `tracing` namespace. Each public function then prepares a `SuperimposedDrawing` and names what it draws. Since the class lives in an unnamed namespace, no header has to change.

I considered a helper that returns only the line and the stroke, but every call would still have to unpack them and pass them on in the right order beside the reference point. Having one public function call another does not work either, because the three contents are different types with different drawing functions behind them. I also keep the call to `superimposition` in each public function. It is probably a member of `CCalcTool` that outside code may not be allowed to call, and rebuilding its result in the new class would only create a second version of the placement rules. That long argument list therefore remains in three places, which I accept.

The early returns stay in the public functions, ahead of the new object. This is necessary because the class holds a `CDC &`, so `*dc` may only be evaluated once `dc` is known not to be null. In `Draw_SPLine_u` the same check also covers `points` and `count`, which keeps the cast of `count` to `std::size_t` safe. The class stores the superimposition and the reference point by value, so nothing in it refers to a temporary that has already gone. The device context is the only reference, and the object lives no longer than the function that creates it.

Take `Draw_SPLine_u` with `count` 3, `closed` 1, `ox` 100, `oy` 100 and `mode` 1. Today `draw_superimposed_spline` gets a shape of three points with closed ends, the reference (100, 100), the record's line and `Stroke::ink`. With the class it gets the same shape through `spline`, and the constructor supplies the same reference, line and stroke. With `count` 0 the function returns before any drawing, both now and afterwards.

For `Set_Trace` with `ox` 3, `oy` 4, `mode` 0 and `only` -1, the present code passes outlines with the reference (3, 4), the two store pointers and -1, along with `Stroke::rubber_band`. The new code builds the same `Outlines` value inside `outlines`, taking the reference from the stored point. The order of its members matters here: reference, traces, splines, then `only`. The two pointers are both `const void *` in the method, so swapping them would compile without complaint, and I have to check that order by eye.

Existing tests already call `Draw_SPLine2FreeLine` and `Set_Trace`, and they should pass unchanged. If I were to add one check, it would draw the same record, color and style through `Draw_SPLine_u` and through `Draw_SPLine2FreeLine`, once with `mode` 1 and once with another value, and confirm that the line and stroke are chosen alike. For `Set_Trace`, a case with different contents in `traces` and `splines` would expose swapped pointers.

@@ -10,6 +10,37 @@
 using geometry::value;
 using tracing::LateralRecord;
 using tracing::TraceEntry;
+
+namespace {
+
+// A superimposed tracing, ready to be drawn on. The line comes from the lateral record's line() given
+// color and style, so rec can affect how everything is stroked as well as where it is placed.
+class SuperimposedDrawing {
+ public:
+  SuperimposedDrawing(CDC &dc, const tracing::Superimposition &on, CPointD reference, const void *rec,
+                      COLORREF color, int style, int mode)
+      : dc_(dc), on_(on), reference_(reference), line_(LateralRecord(rec).line(color, style)),
+        stroke_(tracing::stroke_of(mode)) {}
+
+  void trace(TraceEntry entry) const {
+    tracing::draw_superimposed_trace(dc_, entry, on_, reference_, line_, stroke_);
+  }
+  void spline(const tracing::SplineShape &shape) const {
+    tracing::draw_superimposed_spline(dc_, shape, on_, reference_, line_, stroke_);
+  }
+  void outlines(const void *traces, const void *splines, int only) const {
+    tracing::draw_outlines(dc_, {reference_, traces, splines, only}, on_, line_, stroke_);
+  }
+
+ private:
+  CDC &dc_;
+  tracing::Superimposition on_;
+  CPointD reference_;
+  tracing::LineStyle line_;
+  tracing::Stroke stroke_;
+};
+
+}  // namespace
 
 void CCalcTool::DrawFreelineTrace(CDC *dc, CPoint org, double mag, CPoint centre, const void *trace,
                                   double rot, int width, COLORREF color, unsigned style, int showPoints,
@@ -26,12 +57,10 @@
                                      double supScale, double rot, int offX, int offY, int ysign, int flip,
                                      const void *trace, const void *rec) {
   if (!dc) return;
-  // The line comes from the lateral record's line() given color and style, so rec can affect how
-  // the trace is stroked as well as where it is placed.
-  tracing::draw_superimposed_trace(
-      *dc, TraceEntry(trace),
-      superimposition(orgX, orgY, base, mag, angle, supScale, offX, offY, rot, ysign, flip, rec), {ox, oy},
-      LateralRecord(rec).line(color, style), tracing::stroke_of(mode));
+  const SuperimposedDrawing drawing(
+      *dc, superimposition(orgX, orgY, base, mag, angle, supScale, offX, offY, rot, ysign, flip, rec),
+      {ox, oy}, rec, color, style, mode);
+  drawing.trace(TraceEntry(trace));
 }
 
 void CCalcTool::MoveFreelineTrace(void *trace, int dx, int dy) {
@@ -62,10 +91,10 @@
   // count is a short, so zero or negative counts return here; after this check the cast to size_t
   // cannot wrap.
   if (!dc || !points || count <= 0) return;
-  tracing::draw_superimposed_spline(
-      *dc, {{points, static_cast<std::size_t>(count)}, tracing::curve_ends(closed)},
-      superimposition(orgX, orgY, base, mag, angle, supScale, offX, offY, rot, ysign, flip, rec), {ox, oy},
-      LateralRecord(rec).line(color, style), tracing::stroke_of(mode));
+  const SuperimposedDrawing drawing(
+      *dc, superimposition(orgX, orgY, base, mag, angle, supScale, offX, offY, rot, ysign, flip, rec),
+      {ox, oy}, rec, color, style, mode);
+  drawing.spline({{points, static_cast<std::size_t>(count)}, tracing::curve_ends(closed)});
 }
 
 void CCalcTool::Set_Trace(CDC *dc, int orgX, int orgY, double mag, COLORREF color, int style,
@@ -75,10 +104,10 @@
   if (!dc) return;
   // traces, splines and only are passed together to draw_outlines, which picks the outlines to
   // draw; this function does not read them itself.
-  tracing::draw_outlines(
-      *dc, {{ox, oy}, traces, splines, only},
-      superimposition(orgX, orgY, base, mag, angle, supScale, offX, offY, rot, ysign, flip, rec),
-      LateralRecord(rec).line(color, style), tracing::stroke_of(mode));
+  const SuperimposedDrawing drawing(
+      *dc, superimposition(orgX, orgY, base, mag, angle, supScale, offX, offY, rot, ysign, flip, rec),
+      {ox, oy}, rec, color, style, mode);
+  drawing.outlines(traces, splines, only);
 }
 
 void CCalcTool::ConvSPPO_1to2(const void *older, void *newer) {
